The driver tests return their answers as one list, which is compared with a second list further down. In the longer cases the reader has to count positions to match an answer to its request, and a failure prints two lists of near-identical entries. Please have each expected answer stand beside the request it belongs to, so that a mismatch names that request. The cases also never ask how long the driver says it is until the next pending answer. Cover that for scans that take time and for requests that only an interruption ends. Existing expectations must all stay.

Each case in this table is a lambda that makes requests of a `driver`, turns every outcome into text and returns the texts as a vector. `AnswersEachRequestAsARealDriverWould` compares that vector with the case's `answers`. The expectation for a request is therefore found only by its position in another list, which stands below the lambda.

For a case with four answers this is tolerable. `RecordedAnswersComeInTurn` has eleven answers and `FaultsFallOnTheScansTheyName` has twelve, and nearly half of them are "done" or start with it. To learn what the tenth request should give, I have to count through an initializer list, skip the interruptions before the `push_back` calls, and then count again in the strings below.

A failure has the same problem. If the read of 24 bytes at offset 0 in the first case gave "done 1", the test would print one vector starting "done", "done 1" beside another starting "done", "done 1 2". Nothing in that output says which request the second entry belongs to.

The second gap is `time_to_next_answer`. It says how long until a pending request is answered, and whatever carries the kernel's requests probably sleeps by it. A wrong value there would make real callers wait too long or spin. Yet `ScansAreAnsweredInDueOrder` only takes finished requests at chosen times and never asks for this duration.

The simplest remedy for the first problem is to check each answer where the request is made, with `EXPECT_EQ`. The case's function then returns nothing, and `answers` has no further use. On a mismatch the framework prints the expression it evaluated, such as `read_answer(d, f, 24, 0)`, together with the actual and the expected text. That expression matters because these lambdas are arguments of a macro, so the reported line number may well be the same for all of them.

I considered keeping the two lists and putting a label in front of each answer, as in "read 24 from 0: done 1 2". That would improve the failure output, but the reader would still match two lists by hand, and the labels would repeat what the call already says. It would also need code that composes the labels. Checking in place needs neither.

Written out in full, the calls are too long to sit beside an expectation, so I want a few small functions that return an answer as text. `scan_answer` makes the scan request at a time after `t0`, with an optional polarisation and caller's arguments. `read_answer` defaults to 1440 bytes at offset 0, which is what most reads here ask for. `finished_by` takes the finished requests. They all go through the existing `as_text` overloads, so the expected strings keep their wording.

`next_answer_in` covers the duration. It gives milliseconds, because the driver's `scan_time` is set in milliseconds, and "none" when the driver reports no time at all. Keeping "none" apart from "0 ms" is essential: the first means that no request waits for a time, the second that an answer can be taken at once.

Take the case with slow scans, where each scan lasts one second. The first is made at `t0`, so asking at 0 s must give "1000 ms". At 1 s that scan is exactly due, so the answer is "0 ms" although the second scan has another second to go. Once the first two are taken at 2 s, only the scan made at 59 s remains. It is due at 60 s, so the driver must say "58000 ms", and after it is taken the text is "none". At present the case would pass whatever the driver said at any of these four points.

Requests that wait for an interruption are the other half. A hanging scan, or a recorded read or scan that never ended, has no due time, so at 3600 s the answer is "none" even though something is pending. After `interrupt` the request is to be answered at once, so the driver must report "0 ms" before `finished_by` collects "refused EINTR". I ask both questions in the recorded case and in the fault case, because the first has two such requests waiting together and the second has a single one, made by an injected fault.

Every present expectation has to survive the move. The order of requests stays as it is, including the interruptions and the release of the first file, because tickets and recorded answers depend on it. In `RecordedRunsGetTheirOwnScans` the three opens are at present glued into one string, "0" plus the value of `EBUSY` plus "0". They become three comparisons of `refuse_open(O_RDWR).value_or(0)` with 0, `EBUSY` and 0, which checks the same values and shows which open went wrong. The counts of unrecorded requests and open files become plain number comparisons.

`InstallationFaultsFallOnTheScansTheyName` makes the same scan and the same read five times, so the expression alone would not tell the rounds apart. I keep a loop there, over the five expected readings, and attach the scan's number to both checks. If the tone fault missed the second scan, the message would then say "after scan 2" beside the expected "done 1200000".

One thing to watch is the aggregate initialisation of `driver_case`. With `answers` gone, the list that follows the lambda initialises `said`. Only the two cases with a call to `unrecorded` may keep such a list, and the other cases have to end right after the lambda. A leftover list would not fail to compile; it would be taken as lines the driver should have said, and the comparison with `said` would then fail.

A further difference is that a mismatch no longer waits for the whole case to finish before it is reported. `EXPECT_EQ` is not fatal, so the later requests are still made and checked, and one run still shows every wrong answer of a case. The comparison of `said` stays after the requests, because the driver adds to it while they run. The helper for the duration names `std::optional`, so I include `<optional>` directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,13 +79,35 @@
          "max_symbol=45000 pol=0 hilow_band=0) refused with ENODATA";
 }
 
+// The driver's answer, as text, to a scan request made at a time after t0 by
+// a run with these arguments.
+std::string scan_answer(driver& d, uint64_t file, seconds at = seconds(0), int32_t pol = 0,
+                        const std::vector<std::string>& run = {}) {
+  return as_text(d.ioctl(file, scan_code, scan_request(pol), t0 + at, run));
+}
+
+// Its answer to a read; by default of as much as the tool asks for.
+std::string read_answer(driver& d, uint64_t file, size_t size = 1440, uint64_t offset = 0) {
+  return as_text(d.read(file, size, offset));
+}
+
+// The pending requests it has answered by a time after t0.
+std::string finished_by(driver& d, seconds at) { return as_text(d.take_finished(t0 + at)); }
+
+// How long, at a time after t0, until it answers the next pending request;
+// "none" when none waits for a time.
+std::string next_answer_in(const driver& d, seconds at) {
+  const std::optional<scan_clock::duration> left = d.time_to_next_answer(t0 + at);
+  if (!left) return "none";
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*left).count()) + " ms";
+}
+
 struct driver_case {
   const char* name;
   scan_source source;
   driver_settings settings;
-  // What the kernel asks of the driver; each outcome as text.
-  std::function<std::vector<std::string>(driver&)> requests;
-  std::vector<std::string> answers;
+  // What the kernel asks of the driver, each answer checked as it is given.
+  std::function<void(driver&)> requests;
   // What the driver said of the requests it had no recorded answer for.
   std::vector<std::string> said = {};
 };
@@ -100,7 +123,7 @@
   driver d(
       c.source, c.settings, [](std::string_view) {},
       [&said](std::string_view line) { said.emplace_back(line); });
-  EXPECT_EQ(c.requests(d), c.answers);
+  c.requests(d);
   EXPECT_EQ(said, c.said);
 }
 
@@ -134,28 +157,31 @@
                     {},
                     [](driver& d) {
                       const uint64_t f = d.open(O_RDWR);
-                      return std::vector{as_text(d.ioctl(f, scan_code, scan_request(), t0)),
-                                         as_text(d.read(f, 24, 0)), as_text(d.read(f, 1440, 24)),
-                                         as_text(d.read(f, 1440, 60))};
-                    },
-                    {"done", "done 1 2", "done 3 4 5", "done"}},
+                      EXPECT_EQ(scan_answer(d, f), "done");
+                      EXPECT_EQ(read_answer(d, f, 24, 0), "done 1 2");
+                      EXPECT_EQ(read_answer(d, f, 1440, 24), "done 3 4 5");
+                      EXPECT_EQ(read_answer(d, f, 1440, 60), "done");
+                    }},
         // Scans made one after another fall due at +1 s, +2 s and +60 s and
-        // are answered in that order, each when its time has come.
+        // are answered in that order, each when its time has come; the driver
+        // tells how long that is for the next of them, until none waits.
         driver_case{"ScansAreAnsweredInDueOrder",
                     distinct_records(1),
                     slow_scans(),
                     [](driver& d) {
                       const uint64_t f = d.open(O_RDWR), g = d.open(O_RDWR), h = d.open(O_RDWR);
-                      return std::vector{as_text(d.ioctl(f, scan_code, scan_request(), t0)),
-                                         as_text(d.ioctl(g, scan_code, scan_request(), t0 + seconds(1))),
-                                         as_text(d.ioctl(h, scan_code, scan_request(), t0 + seconds(59))),
-                                         as_text(d.take_finished(t0 + seconds(2))),
-                                         as_text(d.read(h, 1440, 0)),
-                                         as_text(d.take_finished(t0 + seconds(60))),
-                                         as_text(d.read(h, 1440, 0))};
-                    },
-                    {"pending 1", "pending 2", "pending 3", "finished 1:done 2:done", "done",
-                     "finished 3:done", "done 1"}},
+                      EXPECT_EQ(scan_answer(d, f), "pending 1");
+                      EXPECT_EQ(next_answer_in(d, seconds(0)), "1000 ms");
+                      EXPECT_EQ(scan_answer(d, g, seconds(1)), "pending 2");
+                      EXPECT_EQ(next_answer_in(d, seconds(1)), "0 ms");
+                      EXPECT_EQ(scan_answer(d, h, seconds(59)), "pending 3");
+                      EXPECT_EQ(finished_by(d, seconds(2)), "finished 1:done 2:done");
+                      EXPECT_EQ(next_answer_in(d, seconds(2)), "58000 ms");
+                      EXPECT_EQ(read_answer(d, h), "done");
+                      EXPECT_EQ(finished_by(d, seconds(60)), "finished 3:done");
+                      EXPECT_EQ(next_answer_in(d, seconds(60)), "none");
+                      EXPECT_EQ(read_answer(d, h), "done 1");
+                    }},
         // The sky's polarisations in either case; the search answers in
         // ascending tuner frequency.
         driver_case{"ASkyIsSearchedBlindly",
@@ -163,11 +189,11 @@
                     {},
                     [](driver& d) {
                       const uint64_t f = d.open(O_RDWR), g = d.open(O_RDWR);
-                      return std::vector{
-                          as_text(d.ioctl(f, scan_code, scan_request(0), t0)), as_text(d.read(f, 1440, 0)),
-                          as_text(d.ioctl(g, scan_code, scan_request(1), t0)), as_text(d.read(g, 1440, 0))};
-                    },
-                    {"done", "done 964000 1250000", "done", "done 979000"}},
+                      EXPECT_EQ(scan_answer(d, f, seconds(0), 0), "done");
+                      EXPECT_EQ(read_answer(d, f), "done 964000 1250000");
+                      EXPECT_EQ(scan_answer(d, g, seconds(0), 1), "done");
+                      EXPECT_EQ(read_answer(d, g), "done 979000");
+                    }},
         // Recorded answers come in turn: each scan request takes the next
         // scan, each read on its file the next read after it, then nothing;
         // unfinished ones wait for an interruption; none is left for a
@@ -182,23 +208,22 @@
                     {},
                     [](driver& d) {
                       const uint64_t f = d.open(O_RDWR), g = d.open(O_RDWR);
-                      std::vector<std::string> outcomes{as_text(d.ioctl(f, scan_code, scan_request(), t0)),
-                                                        as_text(d.read(g, 1440, 0)),
-                                                        as_text(d.read(f, 12, 0)),
-                                                        as_text(d.read(f, 1440, 12)),
-                                                        as_text(d.read(f, 1440, 0)),
-                                                        as_text(d.ioctl(g, scan_code, scan_request(), t0)),
-                                                        as_text(d.read(g, 1440, 0)),
-                                                        as_text(d.ioctl(f, scan_code, scan_request(), t0)),
-                                                        as_text(d.take_finished(t0 + seconds(3600)))};
+                      EXPECT_EQ(scan_answer(d, f), "done");
+                      EXPECT_EQ(read_answer(d, g), "done");
+                      EXPECT_EQ(read_answer(d, f, 12, 0), "done 1");
+                      EXPECT_EQ(read_answer(d, f, 1440, 12), "refused EIO");
+                      EXPECT_EQ(read_answer(d, f), "done");
+                      EXPECT_EQ(scan_answer(d, g), "refused EBUSY");
+                      EXPECT_EQ(read_answer(d, g), "pending 3");
+                      EXPECT_EQ(scan_answer(d, f), "pending 4");
+                      EXPECT_EQ(finished_by(d, seconds(3600)), "finished");
+                      EXPECT_EQ(next_answer_in(d, seconds(3600)), "none");
                       d.interrupt(3);
                       d.interrupt(4);
-                      outcomes.push_back(as_text(d.take_finished(t0)));
-                      outcomes.push_back(as_text(d.ioctl(f, scan_code, scan_request(), t0)));
-                      return outcomes;
+                      EXPECT_EQ(next_answer_in(d, seconds(0)), "0 ms");
+                      EXPECT_EQ(finished_by(d, seconds(0)), "finished 3:refused EINTR 4:refused EINTR");
+                      EXPECT_EQ(scan_answer(d, f), "refused ENODATA");
                     },
-                    {"done", "done", "done 1", "refused EIO", "done", "refused EBUSY", "pending 3",
-                     "pending 4", "finished", "finished 3:refused EINTR 4:refused EINTR", "refused ENODATA"},
                     {unrecorded("")}},
         // A scan recorded with its run answers only a run with the same
         // arguments, whichever comes first; one no recording holds is
@@ -215,27 +240,25 @@
                  {{"1", "950"}}}},
             driver_settings{{}, {}, {}, {0, EBUSY, 0, 0}},
             [](driver& d) {
-              const std::optional<int> first = d.refuse_open(O_RDWR), second = d.refuse_open(O_RDWR),
-                                       third = d.refuse_open(O_RDWR);
+              EXPECT_EQ(d.refuse_open(O_RDWR).value_or(0), 0);
+              EXPECT_EQ(d.refuse_open(O_RDWR).value_or(0), EBUSY);
+              EXPECT_EQ(d.refuse_open(O_RDWR).value_or(0), 0);
               const uint64_t f = d.open(O_RDWR), g = d.open(O_RDWR);
-              return std::vector{std::to_string(first.value_or(0)) + std::to_string(second.value_or(0)) +
-                                     std::to_string(third.value_or(0)),
-                                 as_text(d.ioctl(f, scan_code, scan_request(), t0, {"1", "950"})),
-                                 as_text(d.ioctl(g, scan_code, scan_request(), t0, {"1", "950"})),
-                                 as_text(d.read(f, 1440, 0)),
-                                 std::to_string(d.unrecorded_requests()),
-                                 as_text(d.unasked())};
+              const std::vector<std::string> run{"1", "950"};
+              EXPECT_EQ(scan_answer(d, f, seconds(0), 0, run), "done");
+              EXPECT_EQ(scan_answer(d, g, seconds(0), 0, run), "refused ENODATA");
+              EXPECT_EQ(read_answer(d, f), "done +2");
+              EXPECT_EQ(d.unrecorded_requests(), 1u);
+              EXPECT_EQ(as_text(d.unasked()),
+                        "1 recorded open(s)|1 recorded scan(s) and 1 read(s) of the run '0 950'|"
+                        "1 recorded read(s) of the run '1 950'");
             },
-            {"0" + std::to_string(EBUSY) + "0", "done", "refused ENODATA", "done +2", "1",
-             "1 recorded open(s)|1 recorded scan(s) and 1 read(s) of the run '0 950'|1 recorded read(s) "
-             "of the run '1 950'"},
             {unrecorded("1 950")}},
         // A read before any scan falls with the first, and fails with it.
         driver_case{"AReadBeforeAnyScanFallsWithTheFirst",
                     distinct_records(1),
                     driver_settings{{}, {{1, true, fault_kind::fail_read, EIO, 0}}, {}, {}},
-                    [](driver& d) { return std::vector{as_text(d.read(d.open(O_RDWR), 1440, 0))}; },
-                    {"refused EIO"}},
+                    [](driver& d) { EXPECT_EQ(read_answer(d, d.open(O_RDWR)), "refused EIO"); }},
         // Each fault falls on the scans it names, counted on the node: the
         // second scan only refused, the third left waiting until its caller
         // gives up, the reads after the fifth failed, and those after the
@@ -252,21 +275,22 @@
                             {}},
             [](driver& d) {
               const uint64_t f = d.open(O_RDWR);
-              std::vector<std::string> outcomes{as_text(d.ioctl(f, scan_code, scan_request(), t0)),
-                                                as_text(d.read(f, 1440, 0)),
-                                                as_text(d.ioctl(f, scan_code, scan_request(), t0)),
-                                                as_text(d.ioctl(f, scan_code, scan_request(), t0)),
-                                                as_text(d.take_finished(t0 + seconds(3600)))};
+              EXPECT_EQ(scan_answer(d, f), "done");
+              EXPECT_EQ(read_answer(d, f), "done 1 2 3 4 5");
+              EXPECT_EQ(scan_answer(d, f), "refused EBUSY");
+              EXPECT_EQ(scan_answer(d, f), "pending 3");
+              EXPECT_EQ(finished_by(d, seconds(3600)), "finished");
+              EXPECT_EQ(next_answer_in(d, seconds(3600)), "none");
               d.interrupt(3);
-              outcomes.push_back(as_text(d.take_finished(t0)));
-              for (int scan = 4; scan <= 6; ++scan) {
-                outcomes.push_back(as_text(d.ioctl(f, scan_code, scan_request(), t0)));
-                outcomes.push_back(as_text(d.read(f, 1440, 0)));
-              }
-              return outcomes;
-            },
-            {"done", "done 1 2 3 4 5", "refused EBUSY", "pending 3", "finished", "finished 3:refused EINTR",
-             "done", "done 1 2 +1", "done", "refused EIO", "done", "done 1 2 +1"}},
+              EXPECT_EQ(next_answer_in(d, seconds(0)), "0 ms");
+              EXPECT_EQ(finished_by(d, seconds(0)), "finished 3:refused EINTR");
+              EXPECT_EQ(scan_answer(d, f), "done") << "scan 4";
+              EXPECT_EQ(read_answer(d, f), "done 1 2 +1") << "after scan 4";
+              EXPECT_EQ(scan_answer(d, f), "done") << "scan 5";
+              EXPECT_EQ(read_answer(d, f), "refused EIO") << "after scan 5";
+              EXPECT_EQ(scan_answer(d, f), "done") << "scan 6";
+              EXPECT_EQ(read_answer(d, f), "done 1 2 +1") << "after scan 6";
+            }},
         // Installation faults fall on the scans they name, of several kinds
         // together: the cable's loss on every scan, but on the third, where
         // the last given stands; the tone on the second alone; the voltage
@@ -283,15 +307,14 @@
                                     {}},
                     [](driver& d) {
                       const uint64_t f = d.open(O_RDWR);
-                      std::vector<std::string> outcomes;
-                      for (int scan = 1; scan <= 5; ++scan) {
-                        outcomes.push_back(as_text(d.ioctl(f, scan_code, scan_request(), t0)));
-                        outcomes.push_back(as_text(d.read(f, 1440, 0)));
+                      const std::vector<std::string> found{"done 964000", "done 1200000",
+                                                           "done 964000 2050000", "done 979000",
+                                                           "done 964000"};
+                      for (size_t scan = 1; scan <= found.size(); ++scan) {
+                        EXPECT_EQ(scan_answer(d, f), "done") << "scan " << scan;
+                        EXPECT_EQ(read_answer(d, f), found[scan - 1]) << "after scan " << scan;
                       }
-                      return outcomes;
-                    },
-                    {"done", "done 964000", "done", "done 1200000", "done", "done 964000 2050000", "done",
-                     "done 979000", "done", "done 964000"}},
+                    }},
         // Each open file reads the answer to its own last scan, also once
         // another file has closed; a closed file is no longer open.
         driver_case{"AFileReadsOnlyItsOwnScan",
@@ -299,15 +322,14 @@
                     {},
                     [](driver& d) {
                       const uint64_t f = d.open(O_RDWR), g = d.open(O_RDWR);
-                      std::vector<std::string> outcomes{
-                          as_text(d.ioctl(f, scan_code, scan_request(), t0)), as_text(d.read(g, 1440, 0)),
-                          as_text(d.read(f, 1440, 0)), as_text(d.ioctl(g, scan_code, scan_request(), t0))};
+                      EXPECT_EQ(scan_answer(d, f), "done");
+                      EXPECT_EQ(read_answer(d, g), "done");
+                      EXPECT_EQ(read_answer(d, f), "done 1 2");
+                      EXPECT_EQ(scan_answer(d, g), "done");
                       d.release(f);
-                      outcomes.push_back(as_text(d.read(g, 1440, 0)));
-                      outcomes.push_back(std::to_string(d.open_files()));
-                      return outcomes;
-                    },
-                    {"done", "done", "done 1 2", "done", "done 1 2", "1"}}),
+                      EXPECT_EQ(read_answer(d, g), "done 1 2");
+                      EXPECT_EQ(d.open_files(), 1u);
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
